The test of typing into the post list sets the application-wide keyboard input interval to 60000 and puts the previous value back only on its last line. A check that fails earlier returns before that line, so the long interval stays for whatever runs next. The previous interval should come back however the test ends, so that one failure cannot affect the conditions of later tests.

The test reads QApplication::keyboardInputInterval() into a local, sets 60000 so that the typed keys count as one search, and sets the saved value back in its last statement. That only works when execution reaches the last statement. QCOMPARE and QVERIFY return from the test function when they fail, and several of them, including the one on f.Elegidas(), stand between the two calls. The interval belongs to the application, not to the form under test, so destroying the form does not undo the change.

Take a previous interval of 400 as an example. When every check passes, the present code ends with 400 again. When QVERIFY(f.Textos().isEmpty()) fails, the function returns with the interval still at 60000. The test is data-driven, so its next row then reads 60000 as the previous value and faithfully puts 60000 back, and the right value is lost for the rest of the run. With the restoring tied to scope, the passing run still ends with 400, and so does the failing one, because the return destroys the local object. The next row therefore starts from 400 as well.

I want the saving and the restoring in one small class, IntervaloTeclado, placed beside the fixture in the anonymous namespace. Its constructor remembers the current interval and sets the requested one, and its destructor sets the remembered one back. A cleanup slot of the test class would also run after a failure, but it would run after all the other tests too, and it would need a member to carry the old value, far from the only test that changes it. Repeating the restoring call before each check that may return would be worse, since the next check someone adds could easily miss it. A generic scope guard inside the test would also do, but it would leave the reading, the setting and the restoring as three separate steps there.

The order of destruction changes slightly. The object is declared before PlazasPrueba and Vacantes, so it is destroyed after them, and the interval returns to its old value once the form is gone instead of just before. I see no harm in that, because no keys are typed by then. It also means that the long interval covers the whole life of the form, as it does now up to the last statement. The class must not be copyable, because a copy would restore the interval a second time, possibly at the wrong moment. The local needs a name, since an unnamed temporary would be destroyed at once and the keys would be typed under the old interval.

The test keeps its value of 60000, its data rows and its checks as they are, so it still pins down the same behaviour of the list. I add no test for the restoring itself: showing it after a failed check would need a check that fails on purpose. The comment that promises to set the interval back at the end has to change, because the destructor now does that.

@@ -43,6 +43,24 @@
 
     // The form's own Vacantes page, driven directly by every test.
     PaginaVacantes& v;
+};
+
+// Sets how long a pause may separate two keys of one search, for as long as the object lives. The
+// interval is application-wide, so the destructor sets the previous one back, also when a failed
+// check returns from the test early.
+class IntervaloTeclado
+{
+public:
+    explicit IntervaloTeclado(int ms) : m_anterior(QApplication::keyboardInputInterval())
+    {
+        QApplication::setKeyboardInputInterval(ms);
+    }
+    ~IntervaloTeclado() { QApplication::setKeyboardInputInterval(m_anterior); }
+    IntervaloTeclado(const IntervaloTeclado&) = delete;
+    IntervaloTeclado& operator=(const IntervaloTeclado&) = delete;
+
+private:
+    const int m_anterior;
 };
 
 } // namespace
@@ -389,10 +407,9 @@
     {
         QFETCH(QString, tecleado);
         QFETCH(QString, valor);
-        // The interval is application-wide, so it is saved here and set back at the end. A long
-        // interval makes every key one incremental search.
-        const int intervalo = QApplication::keyboardInputInterval();
-        QApplication::setKeyboardInputInterval(60000); // the keys count as typed in a row
+        // A long interval makes all the keys one incremental search. It ends with this function,
+        // whichever check returns from it.
+        const IntervaloTeclado intervalo(60000); // the keys count as typed in a row
         PlazasPrueba p;
         Vacantes f(p);
         ListaDatos* puesto = f.v.cboPuestoVacante;
@@ -420,7 +437,6 @@
             QVERIFY(f.Textos().isEmpty());
             QCOMPARE(f.Elegidas(), QStringList{valor});
         }
-        QApplication::setKeyboardInputInterval(intervalo);
     }
 
     void laCajaDeOrdenSoloAdmite1a32000_data()
